JournalWriter::endRun repeats the append, byte count and clearing that flush already does, and it counts the bytes even when the append fails. The run's end should go to the journal the same way as its other records, with unchanged journal bytes and returned statuses, so that the two cannot drift apart.

After its opening flush, endRun encodes the RunEndRecord into buffer_ and then appends buffer_ to store_, adds its size to bytesWritten_ and clears it. flush has the same three steps, but it adds to bytesWritten_ only when status_ is ok, while endRun adds before it looks at status_. If the end record takes 20 bytes and its append fails, bytesWritten_ grows by 20 today although the append failed. This does no harm now, because endRun returns before it compares the sum with bounds_.maxBytes. Still, it is the kind of difference that appears when one write path exists twice.

The end is just one more buffered record, so I let endRun count it in buffered_ and call flush again. A file-local helper taking the store, the buffer and the counter by reference would also remove the repetition, but it would add a second name for what flush already means. I also don't want to fold the end into the opening flush: that would turn two appends into one and change when the end becomes durable relative to the last batch.

Incrementing buffered_ is essential. At that point started_ is true, so with buffered_ at 0 the guard in flush returns early and the end is silently left out. With buffered_ at 1 the guard lets it through, and since started_ is true, neither checkJournal nor the insertion of header_ runs again. Because endRun now depends on this guard, I also want it easier to read. The condition started_ || !isUndo_ is the negation of "this is an undo whose marker is not written yet", so I name that state. An undo with no buffered change and started_ false still writes, and an ordinary run with nothing buffered still returns at once.

A test should pin down that a run with one rename ends with exactly one RunEnd after it, that an undo without changes still leaves its marker and its end, and that a store failing only on the second append makes endRun return that failure without trimming. In that last case the status is the same as before, and bytesWritten_ no longer includes the failed bytes.

@@ -64,7 +64,9 @@
 {
     // An undo is written even when it journals no change (removing an output
     // leaves nothing to redo): its marker tells that the run is taken back.
-    if (!status_.ok() || (buffered_ == 0 && (started_ || !isUndo_))) return status_;
+    // The marker goes out with the header, so it is pending until then.
+    const bool markerPending = isUndo_ && !started_;
+    if (!status_.ok() || (buffered_ == 0 && !markerPending)) return status_;
     if (!started_) {
         status_ = checkJournal();
         if (status_.ok()) buffer_.insert(0, header_);
@@ -72,6 +74,8 @@
     if (status_.ok()) status_ = store_.append(buffer_, journalMagic);
     if (status_.ok()) {
         started_ = true;
+        // All the run's bytes pass here, those of its end too: endRun()
+        // holds the sum against the bounds.
         bytesWritten_ += buffer_.size();
     }
     // A failed writer keeps nothing: it will not write again.
@@ -83,11 +87,11 @@
 JournalStatus JournalWriter::endRun()
 {
     if (!flush().ok() || !started_) return status_;
+    // The end is one more buffered record; it must be counted, or flush()
+    // would find nothing to write.
     appendRecord(buffer_, runId_, RecordBody{RunEndRecord{}});
-    status_ = store_.append(buffer_, journalMagic);
-    bytesWritten_ += buffer_.size();
-    buffer_.clear();
-    if (!status_.ok()) return status_;
+    ++buffered_;
+    if (!flush().ok()) return status_;
     // Runs of other processes that ended meanwhile trimmed for their part.
     if (runsFound_ + 1 > bounds_.maxRuns || bytesFound_ + bytesWritten_ > bounds_.maxBytes)
         status_ = trimJournal(store_, bounds_, runId_);
